The Wayland host test does not check three promises of the surface. It compares colours only, so a buffer handed to the compositor with wrong alpha passes unnoticed. It never checks that no more buffers are made than the presenter allows. It never flushes a frame without changes, which should hand over nothing and leave the next frame due at once. Please cover these cases, with alpha 0 drawn into the view, and make the existing frame comparison fail on a buffer that is not opaque. Several tests must be able to run in one process against weston.

The present test runs a changing scene on one full-screen surface and compares what weston shows with a whole repaint, frame by frame. That is a strong check of colours and of damage. It says little about the other promises that `WaylandSurface` and `ShmPresenter` make, and those promises are what a compositor and the frame loop rely on.

The clearest gap is alpha. `AttachedShot` reads `shownPixels()` as ARGB words and keeps bits 16 to 23, 8 to 15 and 0 to 7. The top byte is dropped without being looked at, although the presenter promises 255 in every alpha whatever the scene left there. A presenter that copied the scene's alpha straight through would therefore give the same vector as a correct one.

Take one red pixel. A correct buffer holds 0xffff0000 and a faulty one holds 0x00ff0000. Under the present lines both become 255, 0, 0, so the comparison cannot tell them apart. With the new check the first still becomes 255, 0, 0, while the second makes `AttachedShot` return an empty vector at once.

I put this check inside `AttachedShot` and not in a separate helper, because the frame test already compares its result with the screenshot. An empty vector cannot equal a real screenshot, so the lambda returns its empty frame and the comparison of the two runs has a missing frame to report. Every frame of the changing scene thus gains the alpha check, and the colour comparison stays as strict as it is.

The scene may well leave alpha at 1 nearly everywhere, so sharpening the helper is not enough. I also want a test that deliberately draws alpha 0. A scissored `glClear` does this with no scene, texture or shader. Its colour components are only 0 or 1, so they convert to exactly 0 or 255 and a byte comparison is safe.

That test first fills the whole view with red, then paints a 40 by 20 rectangle in a new place on each of six frames, twice `kMostBuffers`. On the last one, `frame` is 5 and the rectangle is at x 200, y 100, well inside 320 by 180. Only that rectangle is passed to `FlushDamage`, yet the whole screen and the whole attached buffer must equal the view. Any buffer that is used again therefore has to catch up on the frames it sat out.

The same loop checks that `buffers()` never exceeds `kMostBuffers`. I assert the upper bound and not an exact count, because how many buffers are needed depends on when the compositor lets go of them. The reference picture is `DrawnShot`, which the frame test already trusts as the truth about the view's own framebuffer.

The second new test covers an empty flush. The header says that without anything new nothing is committed and the next frame is due at once. If a regression asked for a frame callback without committing, a view whose scene stands still could wait for a callback that never comes. That would be a frozen screen saver, so it deserves a test of its own.

The test shows one green frame and expects `frameDue()` to be false straight after, since the callback cannot be handled before events are dispatched. It then waits until the callback has come. After `FlushDamage({})`, `frameDue()` must still be true, while `shownPixels()` must be the same pointer and `buffers()` the same number as before. Waiting first matters, because otherwise a false `frameDue()` could be left over from the green frame.

More than one test raises the question of setup. Today the single test starts weston, connects and creates its surface inline. Repeating that block would be long, and it would also be unsafe. EGL returns the same `EGLDisplay` for the same native display pointer, and `Connection` keeps its EGL display initialised until the process ends. A second `wl_display` allocated at the address of a disconnected one could then be given an EGL display whose state belongs to the dead connection.

I considered terminating the EGL display between tests, but leaving it alive is deliberate, on account of the leak check. I therefore share one weston and one `Connection` for the process in a `Session`, built by the first test that asks for it. Its members are destroyed in reverse order, so the connection closes before the server goes. When only one test is run in a process, it still gets its own session.

The host and its surface are made anew for each test, in `FullScreenView`. This gives each test a fresh OpenGL context, so the state that `SetViewState` leaves behind in the frame test does not reach the others. `host` is declared after `shared`, which it points to, and is therefore destroyed first. All the assertions of the inline setup move into `Start`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

I keep the plain `TEST(WaylandHost, ...)` form. A gtest fixture class would have to bear the suite's name, which is already the name of the class under test, and renaming the suite would change the name of the existing test for anyone who filters by it. A small struct with a `Start` method avoids both problems.

The round trip followed by a screenshot moves into `Session::Screen`, because the new tests need the same order. The wait on frame 0 stays, with its limit of 15 seconds, and now also makes a round trip on each attempt. The new alpha test uses the same limit through `ComesToShow`, since whichever test runs first meets the shell's fade. A later surface may also take a moment to cover what its predecessor left on the screen.

@@ -1,6 +1,7 @@
 // Tests of the Wayland host's frames in its own process, under a headless
 // weston: what the compositor shows when a frame hands it only the parts
-// that changed, through buffers of our own.
+// that changed, through buffers of our own, which are few, opaque, and handed
+// over only when there is something new.
 #include <gtest/gtest.h>
 
 #include "fixtures/ChangingScene.h"
@@ -9,6 +10,7 @@
 #include "fixtures/Weston.h"
 #include "platform/wayland/ShmPresenter.h"
 #include "platform/wayland/WaylandHost.h"
+#include "scene/Damage.h"
 
 #include "xdg-shell-client-protocol.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr ViewRect kWholeView{0, 0, kWidth, kHeight};
 
 // A connection to the compositor with what a surface needs of it.
 struct Connection {
@@ -91,6 +94,31 @@
     }
 };
 
+// Weston and the connection to it, made by the first test that asks and
+// shared by the rest: the EGL display outlives its connection, and EGL would
+// hand it out again for a later connection at the same address.
+struct Session {
+    WestonServer weston{kWidth, kHeight};
+    Connection connection{weston.SocketPath()};
+
+    static Session& Get()
+    {
+        static Session session;
+        return session;
+    }
+    // Weston has taken the commit (and released what it let go of) once the
+    // round trip is back; a screenshot repaints after that.
+    Shot Screen()
+    {
+        wl_display_roundtrip(connection.display);
+        return weston.Screenshot();
+    }
+    bool ComesToShow(const std::vector<unsigned char>& rgb)
+    {
+        return WaitFor([&] { return Screen().rgb == rgb; }, 15.0);
+    }
+};
+
 // The view's own buffer as a whole repaint leaves it: top-down RGB.
 std::vector<unsigned char> DrawnShot(int width, int height)
 {
@@ -106,50 +134,79 @@
     return topDown;
 }
 
-// The buffer last handed to the compositor as it would show it: top-down RGB.
+// The buffer last handed to the compositor as it would show it: top-down RGB;
+// empty when any pixel of it is not opaque.
 std::vector<unsigned char> AttachedShot(const WaylandSurface& surface)
 {
     const uint32_t* argb = surface.presenter()->shownPixels();
     std::vector<unsigned char> rgb;
     const size_t pixels = size_t(surface.pixelWidth()) * size_t(surface.pixelHeight());
     rgb.reserve(pixels * 3);
-    for (size_t i = 0; argb && i < pixels; i++)
+    for (size_t i = 0; argb && i < pixels; i++) {
+        if ((argb[i] >> 24) != 0xff)
+            return {};
         rgb.insert(rgb.end(), {(unsigned char)(argb[i] >> 16), (unsigned char)(argb[i] >> 8), (unsigned char)argb[i]});
+    }
     return rgb;
 }
+
+// A host of its own for each test, on one full-screen surface of the session.
+struct FullScreenView {
+    WaylandShared shared;
+    std::unique_ptr<WaylandHost> host;
+
+    // Leaves the surface configured and its context current.
+    void Start()
+    {
+        ASSERT_TRUE(Session::Get().weston.ok());
+        const Connection& connection = Session::Get().connection;
+        ASSERT_TRUE(connection.ok()) << "weston lacks a global a surface needs, or EGL does not start";
+        const WaylandGlobals globals{connection.compositor, connection.wmBase, nullptr, connection.egl, connection.shm};
+        std::string error;
+        std::unique_ptr<WaylandSurface> surface =
+            WaylandSurface::Create(globals, connection.output, kWidth, kHeight, 1, &error);
+        ASSERT_TRUE(surface) << error;
+        for (int i = 0; i < 20 && !surface->configured(); i++)
+            wl_display_roundtrip(connection.display);
+        ASSERT_TRUE(surface->configured());
+        ASSERT_EQ(surface->pixelWidth(), kWidth);
+        ASSERT_EQ(surface->pixelHeight(), kHeight);
+        host = std::make_unique<WaylandHost>(&shared, std::move(surface), false, 0, "");
+        host->MakeCurrent();
+        ASSERT_TRUE(host->KeepsPixels()) << "the view is not drawn off screen";
+    }
+    // Fills a rectangle (pixels, bottom-up) with a colour of alpha 0 and
+    // flushes that rectangle alone.
+    void Show(const ViewRect& r, float red, float green, float blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.width, r.height);
+        glClearColor(red, green, blue, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        host->FlushDamage({r});
+    }
+};
 
 // The same fixed-seed run twice on one full-screen surface: once shown in
 // parts, each frame read back from the compositor's screen once it has taken
 // the commit; once repainted whole and read from the view's own buffer,
 // never shown. What the screen showed must be, frame by frame and byte for
 // byte, the whole repaint. So must all of the buffer attached: weston
-// repaints only what was damaged, but a compositor may read any of it.
+// repaints only what was damaged, but a compositor may read any of it, alpha
+// included.
 TEST(WaylandHost, FramesShownInPartsLookAsTheWholeRepaintAtHomeRoamingAndUnderTheOverlay)
 {
-    WestonServer weston(kWidth, kHeight);
-    ASSERT_TRUE(weston.ok());
-    Connection connection(weston.SocketPath());
-    ASSERT_TRUE(connection.ok()) << "weston lacks a global a surface needs, or EGL does not start";
+    FullScreenView view;
+    ASSERT_NO_FATAL_FAILURE(view.Start());
+    Session& session = Session::Get();
+    WaylandHost& host = *view.host;
     TempDir dir;
     const std::string picture = dir.File("ground.png");
     WriteChangingGround(picture);
     SETTINGS settings;
     ChangingSceneSettings(&settings);
 
-    const WaylandGlobals globals{connection.compositor, connection.wmBase, nullptr, connection.egl, connection.shm};
-    std::string error;
-    std::unique_ptr<WaylandSurface> surface =
-        WaylandSurface::Create(globals, connection.output, kWidth, kHeight, 1, &error);
-    ASSERT_TRUE(surface) << error;
-    for (int i = 0; i < 20 && !surface->configured(); i++)
-        wl_display_roundtrip(connection.display);
-    ASSERT_TRUE(surface->configured());
-    ASSERT_EQ(surface->pixelWidth(), kWidth);
-    ASSERT_EQ(surface->pixelHeight(), kHeight);
-    WaylandShared shared;
-    WaylandHost host(&shared, std::move(surface), false, 0, "");
-    host.MakeCurrent();
-    ASSERT_TRUE(host.KeepsPixels()) << "the view is not drawn off screen";
     SetViewState();
 
     const auto run = [&](bool inParts) {
@@ -157,14 +214,11 @@
             if (!inParts)
                 return DrawnShot(kWidth, kHeight);
             host.FlushDamage(scene.damage.Rects());
-            // Weston has taken the commit (and released what it let go of)
-            // once the round trip is back; a screenshot repaints after that.
-            wl_display_roundtrip(connection.display);
-            Shot shot = weston.Screenshot();
+            Shot shot = session.Screen();
             // The shell fades the screen in as it starts.
             if (frame == 0) {
                 const std::vector<unsigned char> drawn = DrawnShot(kWidth, kHeight);
-                EXPECT_TRUE(WaitFor([&] { return (shot = weston.Screenshot()).rgb == drawn; }, 15.0));
+                EXPECT_TRUE(WaitFor([&] { return (shot = session.Screen()).rgb == drawn; }, 15.0));
             }
             const std::vector<unsigned char> attached = AttachedShot(host.surface());
             return shot.rgb == attached ? shot.rgb : std::vector<unsigned char>{};
@@ -175,4 +229,44 @@
     ExpectSameFramesThroughEverything(parts, whole);
 }
 
+// More frames than there may be buffers, so that buffers come round again and
+// must catch up with the parts shown while they were away.
+TEST(WaylandHost, PartsDrawnWithoutAlphaAreShownInPlaceThroughFewOpaqueBuffers)
+{
+    FullScreenView view;
+    ASSERT_NO_FATAL_FAILURE(view.Start());
+    const WaylandSurface& surface = view.host->surface();
+    view.Show(kWholeView, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Session::Get().ComesToShow(DrawnShot(kWidth, kHeight)));
+    for (int frame = 0; frame < 2 * ShmPresenter::kMostBuffers; frame++) {
+        view.Show({frame * 40, frame * 20, 40, 20}, 0.0f, frame % 2 ? 1.0f : 0.0f, 1.0f);
+        const std::vector<unsigned char> drawn = DrawnShot(kWidth, kHeight);
+        ASSERT_TRUE(Session::Get().ComesToShow(drawn)) << "frame " << frame;
+        EXPECT_TRUE(AttachedShot(surface) == drawn) << "frame " << frame;
+        EXPECT_LE(surface.presenter()->buffers(), size_t(ShmPresenter::kMostBuffers));
+    }
+}
+
+// No callback would come for a frame that commits nothing: waiting for one
+// would stop the view for good.
+TEST(WaylandHost, AFrameWithNothingNewHandsOverNoBufferAndLeavesTheNextOneDue)
+{
+    FullScreenView view;
+    ASSERT_NO_FATAL_FAILURE(view.Start());
+    const WaylandSurface& surface = view.host->surface();
+    view.Show(kWholeView, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(surface.frameDue());
+    const auto due = [&] {
+        Session::Get().Screen();
+        return surface.frameDue();
+    };
+    ASSERT_TRUE(WaitFor(due, 15.0));
+    const uint32_t* shown = surface.presenter()->shownPixels();
+    const size_t buffers = surface.presenter()->buffers();
+    view.host->FlushDamage({});
+    EXPECT_TRUE(surface.frameDue());
+    EXPECT_EQ(surface.presenter()->shownPixels(), shown);
+    EXPECT_EQ(surface.presenter()->buffers(), buffers);
+}
+
 } // namespace
